An xgif gadget reads its picture file only when the filename text changes. If a script or another program rewrites that file while the element exists, the gadget goes on showing the old picture. Setting the same name again does not help, so the user has to set a different name and then the right one.

We want the new contents shown after a reset, or after the same filename is set again, whenever the file has changed since it was last read. This includes a file that first appears after its name was set. An unchanged file should not be read again, and a file that has disappeared should leave the current picture in place.

The filename path in this handler is short. SetFilename lets DirectSetElement store a fresh copy of the name, then passes that copy to the gadget through kz_convert. The comment above it states the rule that causes the trouble: the gadget reads the picture when the text differs from the one it shows. The text is therefore the only trigger, and the file behind it is never looked at again. RESET does not help either, because it shares a bare return 0 with PROCESS and INIT.

Suppose filename is set to trace.gif while the file holds 1200 bytes, and a script later rewrites it to 1450 bytes. Under the present lines a second setting of trace.gif hands the gadget the same text, which it ignores, and a reset does nothing, so the 1200-byte picture stays. Under the new lines the recorded size and modification time no longer match the file, so either event makes the gadget read the 1450-byte version. If nobody has touched the file, both values match and no second read is requested.

To know whether a file has changed I need to remember what it was when the gadget was last told to read it. I record its size and its last write time, both from std::filesystem through the error_code overloads, so a missing file gives an ordinary "not found" result instead of an exception. The time alone could miss a rewrite within the clock's resolution, and the size catches most of those. A rewrite with equal size and equal time still goes unnoticed, and I accept that in exchange for not reading the contents.

The natural home for that record would be the element itself, but xgif_type is declared in draw_struct.h and has no field for it. Adding one would change a record that other code depends on, for something no script needs to see. A file-local map keyed by the element keeps the record private to this handler. The price is that the entry must go when the element goes, so DeleteGif erases it. It does so after the zaDrawDisown test, which is the right side of that branch: a refused copy leaves earlier and never had an entry under its own address.

Making the gadget read again is the other half. I could look for an entry point in the Gif widget, but I don't want to rely on one I haven't confirmed. The documented rule is enough: if the gadget is first handed an empty name and then the real one, the second text differs from what it shows and the file is read. An empty name is not a new kind of input here, since SetFilename already turns a null name into an empty string. Whether the loader prints anything for an empty name still has to be checked. If it does, a re-read would print it too.

I considered re-reading on every RESET, or on every repeated setting, without comparing anything. That needs no record, but it loads and redraws every picture at each reset, including ones that never change, and a script that repeats a setfield would pay for it each time. Comparing first costs two file queries and leaves the common case alone. In the unchanged case SetFilename still hands the same name to the gadget exactly as now, so any side effect of that push is kept.

The order inside ShowPicture matters. The stamp is taken before the name is pushed, so if the file is rewritten between the two steps, the recorded stamp is older than what was read and the next reset reads once more. With the opposite order, the new stamp could be stored against old contents and the change would be lost. The same reasoning covers a file caught half written: the loader may reject it, but the finished file gets another size or time and is picked up at the following reset.

Missing files need two separate answers. If the file is absent when the name is set, the stamp has found false. Once the file exists, PictureChanged sees a difference and the picture is read at the next reset. If a file that was read has since disappeared, PictureChanged returns false, so the picture stays on screen instead of being blanked. An empty filename also fails the size query and falls into this second case, so a reset leaves such a gadget alone.

RefreshPicture also checks that both the gadget and the filename exist before it does anything, because RESET can reach an element that never had a name. PROCESS and INIT keep returning 0 at once, since looking at the disk on each simulation step would be wasteful. RESET still returns 0 after the refresh.

One limit comes from the name itself. I query the file under the text stored in filename, and a relative name is resolved against the current directory. If the loader applies some expansion of its own, the query probably finds nothing and the gadget behaves as it does today. That is a safe way to fail, so I don't try to imitate the loader.

A test should set a filename, rewrite the file with a different size, reset, and check that the new picture is shown, then do the same with a repeated setting in place of the reset. It should also pin down that a reset with an untouched file causes no second read, that a file created after its name was set appears at the next reset, and that a deleted file leaves the old picture. Deleting an element and creating another should show that no stamp carries over.

@@ -1,11 +1,17 @@
 // xgif: a Gif gadget in the nearest draw element above, showing the picture
-// file its filename names. The picture is read whenever the name changes; a
-// file that cannot be read leaves the gadget without a picture (the loader
-// says why) and everything else goes on.
+// file its filename names. The picture is read whenever the name changes, and
+// read again at a RESET, or when the same name is set once more, if the file
+// has changed since; a file gone by then leaves the picture as it is. A file
+// that cannot be read leaves the gadget without a picture (the loader says
+// why) and everything else goes on.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "gui/draw/draw.h"
 #include "gui/draw/draw_struct.h"
@@ -30,16 +36,75 @@
 
 Widget GadgetOf(const xgif_type* g) { return reinterpret_cast<Widget>(g->widget); }
 
-// A new name: the element keeps its own copy and hands that to the gadget,
-// which reads the picture when the text differs from the one it shows.
+// A picture file as it was when its gadget was told to read it; found is
+// false when there was no such file.
+struct PictureStamp {
+  bool found = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The stamp of each element's picture, from its first name to its DELETE.
+std::unordered_map<const xgif_type*, PictureStamp> picture_stamps;
+
+PictureStamp StampOf(const char* name) {
+  PictureStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(name, error);
+  if (error) return PictureStamp();
+  stamp.written = std::filesystem::last_write_time(name, error);
+  if (error) return PictureStamp();
+  stamp.found = true;
+  return stamp;
+}
+
+// Whether the element's file is there and is not as it was when last read.
+bool PictureChanged(const xgif_type* g) {
+  const PictureStamp now = StampOf(g->filename);
+  if (!now.found) return false;
+  const auto it = picture_stamps.find(g);
+  if (it == picture_stamps.end() || !it->second.found) return true;
+  return it->second.size != now.size || it->second.written != now.written;
+}
+
+void PushFilename(xgif_type* g, char* name) {
+  char field[] = "filename";
+  char* words[] = {field, name, nullptr};
+  kz_convert(g, kGifRows, kGifRowCount, 2, words);
+}
+
+// Hands the element's filename to the gadget. The gadget reads a file only
+// for a text it does not show yet, so reading the same one again takes an
+// empty name first. The stamp comes before the reading: a file written in
+// between then counts as changed.
+void ShowPicture(xgif_type* g, bool again) {
+  if (again) {
+    char none[] = "";
+    PushFilename(g, none);
+  }
+  picture_stamps[g] = StampOf(g->filename);
+  PushFilename(g, g->filename);
+}
+
+// RESET: the picture read again when its file has changed.
+void RefreshPicture(xgif_type* g) {
+  if (g->widget && g->filename && PictureChanged(g)) ShowPicture(g, true);
+}
+
+// A name set: the element keeps its own copy and hands that to the gadget,
+// which reads the picture when the text differs from the one it shows; the
+// same name again has the picture read anew if the file has changed.
 void SetFilename(xgif_type* g, const char* name) {
   char* old = g->filename;
   g->filename = nullptr;
   DirectSetElement(g, "filename", name ? name : "");
   if (g->filename) {
-    char field[] = "filename";
-    char* words[] = {field, g->filename, nullptr};
-    kz_convert(g, kGifRows, kGifRowCount, 2, words);
+    const bool same = old && std::strcmp(old, g->filename) == 0;
+    if (same && !PictureChanged(g)) {
+      PushFilename(g, g->filename);
+    } else {
+      ShowPicture(g, same);
+    }
   }
   // The gadget holds a copy of its own, so the old text can go now.
   FreeString(old);
@@ -52,6 +117,7 @@
     g->filename = g->format = nullptr;
     return;
   }
+  picture_stamps.erase(g);
   FreeString(g->filename);
   FreeString(g->format);
   g->filename = g->format = nullptr;
@@ -71,7 +137,9 @@
   switch (action->type) {
     case PROCESS:
     case INIT:
+      return 0;
     case RESET:
+      RefreshPicture(g);
       return 0;
     case SET:
       if (action->argc == 2 && std::strcmp(action->argv[0], "filename") == 0) {
